The support report says in several separate places what would keep an update from going through: the checksum list's fault under the images, a low battery under power, and a held lock or an absent device under the device. Support has to read every section to put the answer together. A held lock also hides a missing device in the probe's reason. Please have the report open, right after its first line, with one section listing the reasons it found why an update started now would stop, or saying that it found none. The existing sections keep their wording and order.

The report already works out most of what support needs to know, but it spreads the conclusions over its sections. The images section writes an item "an update" with "would be refused: " and the fault of the contents. The power section writes another item "an update" with its own verdict. The lock and device section writes no such item at all, and the reader has to infer the consequence from "HELD by another update", "not present" or "not made: ...".

The first question support asks is whether an update would go through now and, if not, why. Today nobody can answer it from one place. It is also easy to misread, because the power section can say "would start" while the device is missing. That item speaks only of the battery, but nothing in its wording says so.

There is a second, smaller gap in `ProbeDevice`. It picks its reason through an else-if chain, so a lock held elsewhere wins and the presence is not considered any further. That is right for the probe, which needs only one reason not to run. It is not enough for a list of reasons, because letting the other update finish does not attach a device.

I want the sections to note the reasons themselves, at the point where each verdict is made, and `Report` to keep them apart from the text. The alternative is to search the finished text for phrases such as "would be refused". That would tie the summary to the wording of the items, and it would still miss the stage images, whose lines give only a word such as "bad-mark". Repeating the checks in a separate function is worse: it would read the images twice and could disagree with the sections below it.

The reasons are complete only after the device section has run, yet they belong at the top. So `Report` gets an `Obstacle` method that collects them and a `LeadWithObstacles` method that puts the new section ahead of the text gathered so far. `MakeSupportReport` calls the second one after `History`. The statement that builds the first line stays as it is, and that line stays first, because it tells the user what was sent to the device.

For the contents I pass false as the second argument of `DescribeContentFault`. The section itself asks for the digests, and a mismatch then carries two SHA-256 values. In a short list at the top those values would bury the file name, and they remain available in the images section for anyone who needs to compare them.

The contents check carries a single fault with a single file, so it cannot speak for every image. The loop over the stages already has the facts of each one, and I use them there. An image that is in use, cannot be read, is too short or has a bad mark would end the run at its stage, as the run outcomes describe. An image whose fingerprint does not match the list is a reason too, as is a listed image that cannot be opened. When `contents.file` is the stage's own file, the loop moves on, because the fault noted earlier already names that file and would otherwise appear twice in different words.

Two image states must not be listed. An absent image that the checksum list does not name is skipped by an update, and so is an image that is not marked for sending. `StageImageWord` gives "absent" and "not-marked" for them. Neither matches one of the word comparisons, so they leave the reason empty unless the list says otherwise. A mismatch still counts for an unmarked image, because the contents check covers every listed image whether or not it is marked.

For the device I replace the else-if chain with a small lambda, `stops`, that notes the reason and keeps the first one in `notMade`. The lock and the presence are then tested independently. The pipe is still opened only when `notMade` is empty, so the probe runs under exactly the same conditions as before. The texts of the reasons are unchanged, and because the first reason wins, the "identity probe" item and the report's first line read the same.

The remaining device reason is an answer that is not the expected model's. `ProbeDevice` returns that verdict in words, and I do not want to compare those words. The flag `g_bDeviceIdentified` holds the same fact: the probe sets it when the reply carries the expected mark, and `ProbeDevice` clears it right before asking. After the call, `toDevice` equal to `PROBE_MADE` together with a flag of 0 therefore means that the device was asked and did not identify itself. Without the first condition, a probe that never ran would wrongly count as a wrong device.

Take a PC on battery at 15 percent, below the limit of 20, with sound images, a free lock and no device. Today the power section says "would be refused: battery too low", the device item says "not present", and the probe item says "not made: no device". With the change those lines are the same, and the new section above them lists "battery too low" and "no device", in the order in which the sections found them.

Now take a lock held by another update while no device is attached. Today the probe item gives only "not made: another update holds the device". That item stays, but the new section lists both "another update holds the device" and "no device". On a healthy setup the section holds the single line "(nothing that this report looks at)". I prefer that to leaving the section out, because a missing section could be taken for an older program. The wording also avoids a promise that the update will succeed, which a report cannot make.

The device section runs on its own thread and now writes to the reasons as well as to the text. This needs no lock: the comments there already say that the caller joins the thread before it goes on, so the vector is never used by two threads at once. `ProbeDevice` is called while the arguments of `report.Item` are being evaluated, and it touches only the list of reasons, so it cannot disturb the item being written. A power status that cannot be read gives no reason, which agrees with the rule that an unknown charge never refuses a run.

A test should pin that the first line still comes first and that the new section follows it directly. It should also cover the healthy case with its one line, the low battery, and the held lock without a device, where both reasons appear and the probe item keeps its old text. A listed image with altered bytes should be named once in the new section, without digests. The console passes the returned text on as one string, so it needs no change. I still have to check whether any test or script expects the first of the old sections immediately after the first line.

@@ -2,8 +2,11 @@
  * Gathers the support report into one text, one headed section per part of the setup, in a fixed
  * order that ends with the recent history. Only the lock and device section reaches the device. It
  * runs on a thread of its own, takes the update lock, and makes the identity probe when nothing
- * stands in the way. Its account of what reached the device becomes the report's first line, ahead
- * of the collected sections.
+ * stands in the way. Its account of what reached the device becomes the report's first line.
+ *
+ * While they are gathered, the sections note each reason they find why an update started now would
+ * stop. These reasons make a section of their own, which stands between the first line and the
+ * collected sections, so that support reads the conclusion before the details.
  */
 #include "engine/SupportReport.h"
 
@@ -52,10 +55,27 @@
         padded.resize(std::max<std::size_t>(padded.size() + 1, 24), ' ');
         Line(padded + value);
     }
+    // Notes a reason why an update started now would stop. The reasons are kept apart from the text,
+    // because they lead the report and are complete only once the other sections are gathered.
+    void Obstacle(const std::string& reason) { m_obstacles.push_back(reason); }
+    // Puts the section with the noted reasons ahead of the text gathered so far. Called once, at the
+    // end.
+    void LeadWithObstacles() {
+        std::string sections;
+        sections.swap(m_text);
+        Heading("What would stop an update now");
+        // Said in words, so that an empty list is not taken for a section cut short.
+        if (m_obstacles.empty())
+            Line("  (nothing that this report looks at)");
+        for (const std::string& obstacle : m_obstacles)
+            Line("  " + obstacle);
+        m_text += sections;
+    }
     const std::string& Text() const { return m_text; }
 
 private:
     std::string m_text;
+    std::vector<std::string> m_obstacles;
 };
 
 std::string SystemMessage(DWORD error) {
@@ -206,6 +226,8 @@
         const std::string fault = DescribeContentFault(contents, true);
         report.Item("contents", "NOT verified: " + fault);
         report.Item("an update", "would be refused: " + fault);
+        // Without the digests, which this section already gives.
+        report.Obstacle(DescribeContentFault(contents, false));
     }
     const auto paths = BuildImagePaths();
     // Stages are listed in update order, numbered from 1, each under the file it sends.
@@ -222,6 +244,27 @@
                          ? std::string(", does NOT match ") + MANIFEST_FILE_NAME
                          : ", would be verified: " + facts.verified);
         report.Item(std::to_string(stage + 1) + " " + IMAGE_FILE_NAMES[file], said);
+        // The fault of the contents, noted above, already names this file.
+        if (file == contents.file)
+            continue;
+        // An update skips an absent image that is not listed and an image that is not marked, so
+        // neither of these is a reason by itself.
+        const std::string word = StageImageWord(facts.image);
+        std::string reason;
+        if (facts.image == StageImage::Absent && !contents.manifest.sha256[file].empty())
+            reason = std::string("cannot be opened, though it is listed in ") + MANIFEST_FILE_NAME;
+        else if (word == "in-use")
+            reason = "is in use by another program";
+        else if (word == "not-loaded")
+            reason = "cannot be read";
+        else if (word == "too-short")
+            reason = "is too short for an image";
+        else if (word == "bad-mark")
+            reason = "does not begin with the mark of an image";
+        else if (facts.verified == "mismatch")
+            reason = std::string("does not match ") + MANIFEST_FILE_NAME;
+        if (!reason.empty())
+            report.Obstacle(std::string(IMAGE_FILE_NAMES[file]) + " " + reason);
     }
 }
 
@@ -241,8 +284,10 @@
                                                            : std::to_string(status.BatteryLifePercent) + "%");
     // The same test an update makes before it starts, so this line matches what an update would do
     // now.
-    report.Item("an update",
-                BatteryTooLowToUpdate(status) ? "would be refused: battery too low" : "would start");
+    const bool tooLow = BatteryTooLowToUpdate(status);
+    report.Item("an update", tooLow ? "would be refused: battery too low" : "would start");
+    if (tooLow)
+        report.Obstacle("battery too low");
 }
 
 // What the report did to the device, for its first line.
@@ -250,21 +295,29 @@
                           "sent to it.";
 
 // The identity probe's verdict in words, or why none was made; `toDevice` says what reached the device.
-std::string ProbeDevice(UpdateLock::Taken taken, DevicePresence presence, std::string& toDevice) {
+// What keeps the probe from being made would stop an update too, and is noted in `report` as such.
+std::string ProbeDevice(Report& report, UpdateLock::Taken taken, DevicePresence presence,
+                        std::string& toDevice) {
     std::string notMade;
-    // Reasons are checked in this order, so a lock held elsewhere is reported even with no device
+    // Every reason is noted for the report, and the first one is given for the probe.
+    const auto stops = [&](const std::string& reason) {
+        report.Obstacle(reason);
+        if (notMade.empty())
+            notMade = reason;
+    };
+    // The lock comes first, so a lock held elsewhere is the probe's reason even with no device
     // present. The pipe is opened only when every check passes.
     if (taken == UpdateLock::Taken::HeldElsewhere)
-        notMade = "another update holds the device";
-    else if (presence == DevicePresence::LibraryMissing)
-        notMade = "the link library is missing";
+        stops("another update holds the device");
+    if (presence == DevicePresence::LibraryMissing)
+        stops("the link library is missing");
     else if (presence != DevicePresence::Present)
-        notMade = "no device";
+        stops("no device");
     LinkOpenResult pipe;
     if (notMade.empty()) {
         pipe = OpenDataPipe();
         if (!pipe.handle.IsValid())
-            notMade = "the device's data pipe cannot be opened";
+            stops("the device's data pipe cannot be opened");
     }
     if (!notMade.empty()) {
         toDevice = "Nothing was sent to the device: no identity probe (" + notMade + ").";
@@ -295,7 +348,11 @@
                           : presence == DevicePresence::Absent
                               ? "not present"
                               : "cannot be looked for: the link library is missing");
-    report.Item("identity probe", ProbeDevice(taken, presence, toDevice));
+    report.Item("identity probe", ProbeDevice(report, taken, presence, toDevice));
+    // ProbeDevice clears the flag right before it asks, so after a probe that was made, 0 means that
+    // the device did not identify itself.
+    if (toDevice == PROBE_MADE && g_bDeviceIdentified.load() == 0)
+        report.Obstacle("the device does not answer as the expected model");
     if (taken == UpdateLock::Taken::AfterAbandon) {
         // Taking the lock cleared the mark a dead holder left, which the next update's history must still
         // show (lock=abandoned): this thread takes it once more than the lock lets go, and ends holding it,
@@ -374,6 +431,8 @@
     // Made after the sections that do not touch the device.
     const std::string toDevice = LockAndDevice(report);
     History(report);
+    // Only now has every section noted its reasons.
+    report.LeadWithObstacles();
     // The first line says what the report did to the device, which it knows only at the end.
     return "Nimbrel support report, made " + made + ". " + toDevice + "\r\n" + report.Text();
 }
